Calling CreateSprites again on a motor unit that is already in use loses what the unit shows. The new lines always have the relaxed colour and thickness, even when the spring is contracted, so the muscle looks slack until the next SetContraction. If the joint has died, the new lines also lose the place where the old ones lay. Rebuilt lines should show the contraction that the unit's current frequency stands for, and they should keep the old end points when there is no joint to follow. A freshly created unit and the results of SetContraction must stay as they are.

CreateSprites is written as if it ran once per unit. It makes a new outer JointSprite and a new inner one, gives them the relaxed colours, and sets the thicknesses to kOuterThickness and kInnerThickness. That is right inside Create, where the unit has just been made. But the method is public, and the code that loads creature documents calls it for every unit of a muscle, so it has to be correct for a unit in any state.

The contraction lives in two places today. The spring side is kept in frequency_, which survives a rebuild. The visible side is written by SetContraction straight into the sprites, and those are exactly the objects that CreateSprites throws away. After a rebuild the two sides disagree: the spring still pulls at its contracted frequency while the lines look relaxed.

Take a unit after SetContraction(1.0f) with the range that Create sets, 0.05 to 6 Hz. Its frequency is 6 Hz, the inner colour is about (0.94, 0.85, 0.865), and the lines are 6.7 and 4.37 thick. If CreateSprites runs now, the inner colour is (0.6, 0, 0.1) again and the thicknesses are 5.2 and 3.12, although frequency_ is still 6. With the new lines the contraction is recovered as (6 - 0.05) / (6 - 0.05) = 1, and the rebuilt sprites have the same colour and thicknesses as before the rebuild.

The second loss concerns a unit whose joint has died. A JointSprite keeps its last ends when it forgets its joint, so the old lines still lie where the muscle was. CreateSprites replaces them with sprites that have no joint to take ends from, and the start and end of a LineSprite default to (0, 0). For old ends (0, 0) and (40, 0), the rebuilt line today probably collapses to the origin, while the new code hands both points to SetEnds and the line stays 40 long. The unit's midpoint probably falls back on these same ends once the joint is gone, so it should benefit as well.

The cause of the first problem is that the formulas for the look are written inline in SetContraction, and CreateSprites has its own copy of their values at c = 0. I therefore move the formulas into one function, LookAt, which returns the inner colour and both thicknesses for a given c. A second function, ApplyLook, puts them on the sprites. Both methods then go through the same pair, so they cannot drift apart.

CreateSprites still needs to know c. The obvious way is to store the last contraction in a member, but that means changing the class declaration for a value the unit already holds in another form. The frequency is a linear blend of hz[0] and hz[1], so it can be inverted. I put FrequencyAt and ContractionAt next to each other in the anonymous namespace, so that anyone who changes the blend sees its inverse directly below it.

Another option is to copy colour and thickness from the old sprite to the new one. I decide against it, because a rebuild should produce clean lines, not inherit whatever another part of the program last wrote into the old ones. The end points of a dead joint are different: nothing else in the unit records them, so the old sprite is the only source. The scale of rebuilt lines starts at 1, as it does today.

The inverse needs care at its edges. A rigid unit has frequency 0, which lies below hz[0], and it must count as relaxed, so ContractionAt returns 0 for any frequency that is not above 0. Writing the test as a negated comparison also sends NaN there. A unit whose two hz values are equal, including a default-constructed one with both at 0, would divide by zero, so it counts as relaxed too. Everything else is clamped to 0 to 1.

That clamp makes one small difference for callers that break the documented range. SetContraction does not clamp c, and I leave that alone, so SetContraction(1.2f) still extrapolates the look. A rebuild after such a call shows full contraction instead. In between, a recovered c can differ from the original by float rounding: 3.025 Hz gives 2.975 / 5.95, which is 0.5 to within rounding, and nobody can see that difference in a line.

At c = 0 the result must be exact, because a muscle test compares an inner line's colour with MuscleColor() by exact equality. The term added to each channel is (1 - b) * 0 * kPaling, which is zero, so the channel comes out unchanged. The thicknesses become 0 * 1.5 + 5.2 and 0 * 1.25 + 3.12, the present constants. A fresh unit therefore looks as it does now.

SetContraction has to keep its exact behaviour as well. It does nothing to the sprites when the outer line has no children, so ApplyLook returns at once in that case. It leaves the outer colour alone, so that colour is not part of StrandLook and only CreateSprites sets it. SetRgb passes -1 as the alpha, just as the present call does, so the opacity of the inner line is untouched. The thickness is still given only to children that are JointSprites, and the scale is still copied to all of them.

The order inside CreateSprites matters now. The old sprite must be alive while MakeLine reads its ends, so I build the new outer line in a local variable and move it into sprite last. For a short time both sets of sprites follow the joint. That should be harmless, since each registers under its own address, but how the owner list handles it has to be checked in PhysicsEngine. When the joint is null, SetJoint is not called at all.

In Create I also move the call to CreateSprites behind ApplySpring. It would work in its present place, because hz and frequency_ are still zero there and ContractionAt answers 0. But the sprites now depend on the spring values, and making them after those values are set removes a trap for whoever later gives a new unit a starting frequency. Nothing between the two places reads the sprites.

A test should contract a unit fully, call CreateSprites, and expect thicknesses of 6.7 and 4.37 and the pale inner colour within a small tolerance, with Frequency() still at 6. A second should do the same at c = 0.5 and expect 5.95 and 3.745. A third should rebuild a fresh unit and compare the inner colour exactly with MuscleColor(). A fourth should destroy the joint through the engine, rebuild, and expect both lines to keep the start and end that the outer line had before.

@@ -2,8 +2,9 @@
  * Makes and drives one strand of a muscle as a Box2D distance joint with two line sprites. Create
  * builds the joint, registers the unit as one of its owners and leaves it rigid; SetContraction
  * then blends the look and the spring frequency, and ApplySpring carries the spring values into
- * the joint. The joint can die before the unit: ForgetJoint clears the pointer, and the later
- * methods test it for null.
+ * the joint. CreateSprites can be called again later: the new lines show the contraction that the
+ * current frequency stands for. The joint can die before the unit: ForgetJoint clears the pointer,
+ * and the later methods test it for null.
  */
 #include "body/muscles/MotorUnit.h"
 
@@ -20,9 +21,58 @@
 constexpr float kOuterThickness = 5.2f;
 constexpr float kInnerThickness = 3.12f;
 constexpr float kPaling = 0.85f;  // how near white the inner line gets when contracted
+constexpr float kOuterSwell = 1.5f;  // thickness gained at full contraction
+constexpr float kInnerSwell = 1.25f;
 constexpr int kTaperedLine = 1;
 
 float Clamped(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float FrequencyAt(const float (&hz)[2], float c) { return hz[0] * (1.0f - c) + hz[1] * c; }
+
+// The inverse of FrequencyAt, kept in 0 to 1. A rigid unit (frequency 0) counts as relaxed, and so
+// does one whose range is empty.
+float ContractionAt(const float (&hz)[2], float frequency) {
+  if (!(frequency > 0.0f) || hz[0] == hz[1]) return 0.0f;
+  return Clamped((frequency - hz[0]) / (hz[1] - hz[0]));
+}
+
+// What the contraction changes in the two lines. The outer colour is not part of it.
+struct StrandLook {
+  ZelColor inner;
+  float outerThickness;
+  float innerThickness;
+};
+
+// At c = 0 the inner line has exactly the muscle colour. At c = 0.5 its red goes from 0.6 to 0.77,
+// the outer line is 5.95 thick and the inner 3.745.
+StrandLook LookAt(float c) {
+  const ZelColor& base = MuscleColor();
+  auto pale = [c](float b) { return b + (1.0f - b) * c * kPaling; };
+  return {ZelColor(pale(base.GetR()), pale(base.GetG()), pale(base.GetB())), c * kOuterSwell + kOuterThickness,
+          c * kInnerSwell + kInnerThickness};
+}
+
+void ApplyLook(const StrandLook& look, JointSprite& outer) {
+  if (outer.Children().empty()) return;
+  outer.Children().front()->color.SetRgb(look.inner.rgb);
+  outer.thickness = look.outerThickness;
+  for (auto& child : outer.Children()) {
+    if (auto* line = dynamic_cast<JointSprite*>(child.get())) line->thickness = look.innerThickness;
+    child->scale = outer.scale;
+  }
+}
+
+// A line along the joint. Without a joint it lies where the line before it lay, if there was one.
+std::unique_ptr<JointSprite> MakeLine(b2Joint* joint, const JointSprite* before) {
+  auto line = std::make_unique<JointSprite>();
+  if (joint != nullptr) {
+    line->SetJoint(joint);
+  } else if (before != nullptr) {
+    line->SetEnds(before->start, before->end);
+  }
+  line->lineType = kTaperedLine;
+  return line;
+}
 }  // namespace
 
 const ZelColor& MuscleColor() {
@@ -61,7 +111,6 @@
   data->SetAnchors(&anchorA, &anchorB);
   PhysicsEngine::AttachData(unit->joint, std::move(data));
   PhysicsEngine::AddJointOwner(unit->joint, unit.get());
-  unit->CreateSprites();
 
   unit->dist = (worldA - worldB).Length();
   unit->hz[0] = 0.05f;
@@ -76,43 +125,29 @@
   // Frequency 0 (a rigid rod) until the muscle's first update.
   unit->frequency_ = 0.0f;
   unit->ApplySpring();
+  // Last, since the look is taken from the spring values.
+  unit->CreateSprites();
   return unit;
 }
 
 void MotorUnit::CreateSprites() {
   const ZelColor& base = MuscleColor();
-  sprite = std::make_unique<JointSprite>();
-  sprite->SetJoint(joint);
-  sprite->lineType = kTaperedLine;
-  sprite->color.SetRgba(Clamped(base.GetR()) * kOuterShade, Clamped(base.GetG()) * kOuterShade,
-                        Clamped(base.GetB()) * kOuterShade, -1);
-  sprite->thickness = kOuterThickness;
-  sprite->childrenUseParentLayer = true;
-
-  auto inner = std::make_unique<JointSprite>();
-  inner->SetJoint(joint);
-  inner->lineType = kTaperedLine;
-  inner->color.SetRgba(Clamped(base.GetR()), Clamped(base.GetG()), Clamped(base.GetB()), -1);
-  inner->thickness = kInnerThickness;
-  sprite->AddChild(std::move(inner));
-}
-
-// Expects c in 0 to 1 and does not clamp it. At c = 0.5 the inner red goes from 0.6 to 0.77, the
-// outer line is 5.95 thick and the inner 3.745.
+  // The old sprite stays until the end: its end points are needed when the joint is gone.
+  auto outer = MakeLine(joint, sprite.get());
+  outer->color.SetRgba(Clamped(base.GetR()) * kOuterShade, Clamped(base.GetG()) * kOuterShade,
+                       Clamped(base.GetB()) * kOuterShade, -1);
+  outer->childrenUseParentLayer = true;
+  outer->AddChild(MakeLine(joint, sprite.get()));
+  ApplyLook(LookAt(ContractionAt(hz, frequency_)), *outer);
+  sprite = std::move(outer);
+}
+
+// Expects c in 0 to 1 and does not clamp it.
 void MotorUnit::SetContraction(float c) {
-  if (sprite != nullptr && !sprite->Children().empty()) {
-    const ZelColor& base = MuscleColor();
-    auto pale = [c](float b) { return b + (1.0f - b) * c * kPaling; };
-    sprite->Children().front()->color.SetRgba(pale(base.GetR()), pale(base.GetG()), pale(base.GetB()), -1);
-    sprite->thickness = c * 1.5f + kOuterThickness;
-    for (auto& child : sprite->Children()) {
-      if (auto* line = dynamic_cast<JointSprite*>(child.get())) line->thickness = c * 1.25f + kInnerThickness;
-      child->scale = sprite->scale;
-    }
-  }
+  if (sprite != nullptr) ApplyLook(LookAt(c), *sprite);
   // At c = 0.5 this gives 3.025 Hz. Even at c = 0 it is 0.05, so the first call ends the rigid
   // state left by Create.
-  frequency_ = hz[0] * (1.0f - c) + hz[1] * c;
+  frequency_ = FrequencyAt(hz, c);
   ApplySpring();
 }
 
